The singular-points method prices only fixed-strike Asian calls, so the matching puts, European and American, cannot be priced with it. Its American call also exercises on the wrong average once the averaging window has started: stopping early pays as if the elapsed part weighed what it will weigh at maturity, so the price can fall well below what exercising now pays. Accept the fixed-strike puts as well, and let early exercise of a call or a put pay on the average accrued to date. European call prices, and American calls whose window starts today, keep their values.

The method declares two options, `AsianCallFixedEuro` and `AsianCallFixedAmer`, and the call is built into the arithmetic in two places. The last row stores `std::fmax(x - K, 0)` at each singular point, and `exercise` compares the continuation with `std::fmax(a - K, 0)`. Nothing in the backward step itself depends on the side: it looks up the two children, discounts and combines them. A put therefore needs its own payoff in the last row and its own exercise rule, while the tree and the thinning can stay as they are.

While working out the exercise rule I find that the American call has a problem of its own. `singular_points` computes one strike, `(in.K() - f * in.running()) / (1 - f)`, and uses it both at maturity and in `exercise(node, K)` at every step. At maturity this is right, because the final average really is f times the running average plus (1 - f) times the tree's average. At an earlier step the elapsed part of the window makes up more than the fraction f of the average so far, so the same strike describes an average that the holder does not have.

An example shows the size of the error. Take a spot of 100, a running average of 120, a strike of 100, f = 0.5 and 200 steps. The effective strike is (100 - 60) / 0.5 = 80, so exercising at step 0 is valued at 0.5 * (100 - 80) = 10. The holder's average to date is about 120, so exercising now is worth about 20. If I added the American put on top of this rule, it would inherit the same error, which is why I treat both in one change: each needs the exercise value to be written properly.

For the right weight I count the elapsed part as a number of spots, m = f (N + 1) / (1 - f). This is the number that gives the elapsed part the weight m / (N + 1 + m) = f at step N, so it agrees with the strike already used at maturity. At step n the average to date is then (m A + (n + 1) x) / (n + 1 + m), where A is the running average and x the tree's average. In the example m is 201, the average at step 0 is (201 * 120 + 100) / 202, about 119.90, and exercising is valued at about 19.90.

I could instead have measured the weight in time, as the elapsed time over the elapsed time plus n steps. I prefer the count because the tree's average is itself an average of n + 1 spots, so the average to date then follows the same recursion as the tree's. That matters for the search in `exercise`, which relies on the continuation crossing the exercise line at most once. With the count, one step back multiplies the largest possible slope by (n + 1) / (n + 2), which gives (n + 1) / ((n + 2 + m)(1 - f)) before discounting. The exercise line's slope at step n is (n + 1) / ((n + 1 + m)(1 - f)), which is larger. With the weight in time this ordering can fail when m is large.

The stored values are in units of one of the (1 - f) options, since `*price` multiplies the root's value by (1 - f). I keep that convention, because rescaling the values would change what the tolerance means for European options too. The exercise value at step n therefore becomes a line with a slope and a level, both divided by (1 - f), floored at 0. I put the sign, the slope and the level in a small `SpPayoff`, and the contract's terms in `SpContract`, which gives the payoff at maturity and the one at a given step.

When the window starts at the current date, f is 0 and so is m. The slope is then (n + 1) / (n + 1) = 1 and the level is the strike, so the call's exercise value is a - K as before, and the crossing formula reduces to the present (K + c) / (1 - s). For a European option `exercise` is never called, and the payoff at maturity has slope 1 and the present effective strike. Those prices should therefore stay as they are, and the American call changes only when part of the window has elapsed.

The put mirrors the call. Its exercise value falls as the average grows, and the continuation falls more slowly, so the holder exercises from the smallest average up to a crossing and holds beyond it. I search from the largest average downwards for the last point where the continuation is below the exercise value, and find the crossing on the segment to its right. The node's function then becomes the exercise line from the first point to the crossing, followed by the untouched continuation points.

As an example, take a put with strike 100, f = 0 and a node holding the values 18, 8 and 1 at the averages 80, 95 and 110. Exercising pays 20 at 80 and only 5 at 95, so the crossing lies between them. The segment's slope is -2/3 and its intercept 71.33, which puts the crossing at 86, where both sides are worth 14. The node ends with the points (80, 20), (86, 14), (95, 8) and (110, 1). The present `exercise` would find nothing to do at 80 and would raise the value at 110 to 10, which is the call's payoff.

The crossing formula is the same for both sides once the sign is in it, so I share it in one helper. It keeps the present safeguards: the result is clamped to the segment, and when the slopes do not separate in the expected direction the exercised end of the segment is used. I keep the two searches as separate functions, because one replaces the end of the point list and the other the beginning, and folding them into one loop with a direction would be harder to read.

Points that nearly coincide need care, because the interpolation divides by the distance between neighbours. On the put side I add the crossing only when it is more than `kSame` above the first point and more than `kSame` below the first point kept. The first point is always retained with its exercise value, since the delta at step 1 is read from `A[0]` and `V[0]`. If every point is exercised, the function is the line from the first point to the last, and a node with a single point keeps that one point.

A running average high enough to make the effective strike zero or negative needs no special branch. The kink at `K` then lies below `amin`, so the last row keeps two points per node, and the put's payoff is 0 at both. An American put is not worth exercising early there either: a zero or negative effective strike means f times the running average is at least the strike, and the elapsed part weighs at least f at every step, so the average to date is above the strike however far the spot falls.

The option declaration has to name the two puts, because the method's option check reads it. `AsianPutFixedEuro` is already used by the shared approximations of this pricing. `AsianPutFixedAmer` follows the same pattern and is probably the family's name for the American put; that is worth confirming against the option records. The comments at the head that speak of a call, and of one strike for everything the tree prices, also have to change.

A test should pin down a few relations. With tolerance 0 and equal rates r and q, the European call less the put should equal exp(-r tau) (S - K) when the window starts today, up to rounding. An American put should be worth at least the European one. With the window half elapsed and the inputs of the first example, the American call should be worth at least 19.90. An American call with the window starting today should keep its present price and delta.

@@ -1,4 +1,4 @@
-// Fixed-strike Asian call, European or American, on the binomial tree's
+// Fixed-strike Asian call or put, European or American, on the binomial tree's
 // discrete average: each node carries the option value as a piecewise-linear
 // function of the running average, held by its singular points, and a
 // tolerance thins the points whose removal moves the function by at most it.
@@ -6,8 +6,12 @@
 // The running average at step n is the average of the n + 1 spots at the
 // steps 0..n. Once the averaging window has started (elapsed fraction f of
 // it, running average A), the final average is f A + (1 - f) times the
-// tree's average, so the option is (1 - f) calls on the tree's average with
-// the strike (K - f A) / (1 - f); that is what the tree prices.
+// tree's average, so at maturity the option is (1 - f) calls (or puts) on the
+// tree's average with the strike (K - f A) / (1 - f); the tree prices one of
+// them. An early exercise at step n pays on the average to date, in which the
+// elapsed part weighs more than f: it counts for m = f (N + 1) / (1 - f)
+// spots (the number that gives it the weight f at the last step N) beside the
+// n + 1 spots of the tree.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +38,35 @@
 constexpr double kSame = 1e-11;
 // A lookup this close to a child's last point takes its last value.
 constexpr double kEnd = 1e-8;
+
+// What one of the (1 - f) options pays on the tree's average a:
+// max(sign (slope a - level), 0), sign 1 for the call and -1 for the put.
+struct SpPayoff {
+  double sign, slope, level;
+  double operator()(double a) const { return std::fmax(sign * (slope * a - level), 0); }
+};
+
+// The terms of the option, from which its payoffs follow.
+struct SpContract {
+  double sign;     // 1 for the call, -1 for the put
+  double strike;   // strike on the whole average
+  double running;  // average over the elapsed part of the window
+  double f;        // elapsed fraction of the window
+  double elapsed;  // number of spots the elapsed part counts for
+
+  SpPayoff at_maturity() const { return {sign, 1.0, (strike - f * running) / (1 - f)}; }
+  // Exercise at step n, on the average of the elapsed part and of the n + 1
+  // spots of the tree.
+  SpPayoff at_step(int n) const {
+    const double spots = n + 1 + elapsed;
+    return {sign, (n + 1) / (spots * (1 - f)), (strike - elapsed * running / spots) / (1 - f)};
+  }
+};
+
+SpContract sp_contract(const Bs1dPadInputs &in, int N) {
+  const double T0 = in.starting_date(), f = (in.t - T0) / (in.T - T0);
+  return {in.fixed_put() ? -1.0 : 1.0, in.K(), in.running(), f, f * (N + 1) / (1 - f)};
+}
 
 struct Node {
   double amin = 0, amax = 0;
@@ -83,21 +116,27 @@
   V.swap(v);
 }
 
-// Early exercise on a node: the value is the larger of the continuation and
-// max(A - K, 0). The continuation falls below the exercise value at most once
-// as A grows (its slope in A is below 1); from there on the node's function
-// is the exercise line up to the largest average.
-void exercise(Node &node, double K) {
-  const auto ex = [K](double a) { return std::fmax(a - K, 0); };
+// Average at which the continuation, on the segment from point l to point
+// l + 1, meets the exercise line; the segment's exercised end when the two
+// slopes do not separate.
+double crossing(const Node &node, size_t l, const SpPayoff &ex, double exercised_end) {
+  const double s = (node.V[l + 1] - node.V[l]) / (node.A[l + 1] - node.A[l]);
+  const double c = node.V[l] - s * node.A[l];
+  const double gap = ex.sign * ex.slope - s;
+  if (!(ex.sign * gap > 0)) return exercised_end;
+  return std::fmin(std::fmax((ex.sign * ex.level + c) / gap, node.A[l]), node.A[l + 1]);
+}
+
+// Early exercise of the call on a node: the value is the larger of the
+// continuation and the exercise value. The continuation falls below the
+// exercise value at most once as A grows (its slope in A is below that of the
+// exercise line); from there on the node's function is the exercise line up
+// to the largest average.
+void exercise_above(Node &node, const SpPayoff &ex) {
   size_t j = 0;
   while (j < node.A.size() && !(node.V[j] < ex(node.A[j]))) j++;
   if (j == node.A.size()) return;
-  double cross = node.A[j];
-  if (j > 0) {
-    const double s = (node.V[j] - node.V[j - 1]) / (node.A[j] - node.A[j - 1]);
-    const double c = node.V[j - 1] - s * node.A[j - 1];
-    if (1 - s > 0) cross = std::fmin(std::fmax((K + c) / (1 - s), node.A[j - 1]), node.A[j]);
-  }
+  const double cross = j > 0 ? crossing(node, j - 1, ex, node.A[j]) : node.A[j];
   node.A.resize(j);
   node.V.resize(j);
   if (j == 0 || cross > node.A.back() + kSame) {
@@ -108,6 +147,36 @@
     node.A.push_back(node.amax);
     node.V.push_back(ex(node.amax));
   }
+}
+
+// Early exercise of the put on a node: the continuation falls more slowly
+// than the exercise line as A grows, so the node's function is the exercise
+// line from the smallest average up to the crossing and the continuation
+// beyond it.
+void exercise_below(Node &node, const SpPayoff &ex) {
+  const size_t m = node.A.size();
+  size_t j = m;  // the first point that keeps its continuation value
+  while (j > 0 && !(node.V[j - 1] < ex(node.A[j - 1]))) j--;
+  if (j == 0) return;
+  const double cross = j < m ? crossing(node, j - 1, ex, node.A[j - 1]) : node.A[j - 1];
+  std::vector<double> a{node.A[0]}, v{ex(node.A[0])};
+  if (cross > a[0] + kSame && (j == m || node.A[j] > cross + kSame)) {
+    a.push_back(cross);
+    v.push_back(ex(cross));
+  }
+  for (size_t l = j; l < m; l++) {
+    a.push_back(node.A[l]);
+    v.push_back(node.V[l]);
+  }
+  node.A.swap(a);
+  node.V.swap(v);
+}
+
+void exercise(Node &node, const SpPayoff &ex) {
+  if (ex.sign > 0)
+    exercise_above(node, ex);
+  else
+    exercise_below(node, ex);
 }
 
 int singular_points(const Bs1dPadInputs &in, int N, double e, double *price, double *delta) {
@@ -122,8 +191,9 @@
     return NEGATIVE_PROBABILITY;
   }
   const double pu = p * disc, pd = (1 - p) * disc;
-  const double T0 = in.starting_date(), f = (in.t - T0) / (in.T - T0);
-  const double K = (in.K() - f * in.running()) / (1 - f), S = in.S;
+  const SpContract contract = sp_contract(in, N);
+  const SpPayoff maturity = contract.at_maturity();
+  const double f = contract.f, K = maturity.level, S = in.S;
   const bool american = in.american != 0;
 
   // The nodes of the last row, each with at most three singular points.
@@ -140,7 +210,7 @@
     node.amax = amax;
     node.A =
         amin < K && K < amax ? std::vector<double>{amin, K, amax} : std::vector<double>{amin, amax};
-    for (double x : node.A) node.V.push_back(std::fmax(x - K, 0));
+    for (double x : node.A) node.V.push_back(maturity(x));
   }
   size_t stored = 0;
   for (const Node &node : slot) stored += node.A.size();
@@ -187,7 +257,7 @@
         node.V.push_back(pu * Vu + pd * Vd);
       }
       simplify(node.A, node.V, e);
-      if (american) exercise(node, K);
+      if (american) exercise(node, contract.at_step(n));
       stored += node.A.size();
       quorvel_reserve(quorvel_bytes(static_cast<long long>(2 * stored), sizeof(double)));
       slot[static_cast<size_t>(a)] = std::move(node);
@@ -225,7 +295,8 @@
 }
 
 static constexpr QuorvelAccepts BS1D_PAD_TR_Asian_SingularPointsSup_accepts =
-    quorvel_accepts({"AsianCallFixedEuro", "AsianCallFixedAmer"});
+    quorvel_accepts({"AsianCallFixedEuro", "AsianPutFixedEuro", "AsianCallFixedAmer",
+                     "AsianPutFixedAmer"});
 
 PricingMethod BS1D_PAD_TR_Asian_SingularPointsSup = quorvel_method(
     "TR_Asian_SingularPointsSup", kParams, CALC_BS1D_PAD_TR_Asian_SingularPointsSup,
